Without the corpus folder, the scan tests for the kinship lists and the prefix search leave large gaps. The whole corpus test skips, and with it the prefix search checks. The small family test moves links but never dates, and the expected order of the unions comes from the program's own sort. Searches over hidden texts are not tested, because the scan cannot handle them. We want known answers on the small family for birth, baptism and marriage order, including after dates change on an indexed base, and for prefix searches with shown and hidden texts.

The tests here compare fast answers with slow ones: the lists that read the link index against scans of whole tables, and the prefix search against a scan over every person. That design is sound, but where it runs matters. The corpus test starts with a `GTEST_SKIP` when no corpus file is found, and it holds the only prefix comparison, so a checkout without that folder never builds a `TIndexTexte` in these tests.

The second test, on the `Family` fixture, always runs, but it is narrow. Its table of changes starts with a parent set and goes on to move links. The fixture dates most of its marriages and none of its births, so each child counts as undated. Whatever the program does with births, the children of person 5 come out as 9, 10, 11, and the rule about dated children is never put to work.

The unions have a different weakness. `scanUnions` collects them independently, but then calls `TrieParDate` on the list, which is probably the same sort that the program's own lists use. If that sort put 1910 before 1900, the expected and the actual list could be wrong together. The scan therefore proves which unions are found, and says little about their order.

Hidden texts are a third gap. A `PersonText` returns an optional, and its contract says that no search finds a person whose value is hidden. The scan calls `value()` on that optional, so a hidden person makes it throw `std::bad_optional_access` and no expected list comes out. The scan has to pass over such a person before the search can be compared on this point.

For the orders I want literal answers, not a second sorting routine in the test. An independent sort would have to restate the rules for undated entries and equal dates, and could repeat a mistake. Three children and three unions are few enough to work out by hand from the documented rule: dates ascend, equal dates stay in file order, and an undated entry keeps its place. I keep the scans beside the literals, because they cover every other person in the base.

Dates also have an index of their own. `IndexEvents` records where the first main events stand, and the header promises that any change to an event drops that index. The helper `birthOrBaptism` reads dates through the database too, so a stale index could mislead it just as it misleads the list. The new date test therefore builds the index first, makes one change at a time, checks the known answers, then indexes again and checks the same answers once more.

Here is one input worked through. Person 9 gets the birth date 1935, person 11 gets only a baptism in 1930, and person 10 stays undated. Person 10 keeps the middle place and the two dated children swap, so the expected list is 11, 10, 9. Under the present lines no such state arises on the family. When person 10 then gets a birth in 1930, it ties with person 11, and file order gives 10, 11, 9.

The next steps check that the birth takes precedence over the baptism. A birth in 1940 for person 11 moves it last, giving 10, 9, 11, although its baptism still says 1930. Emptying that birth date brings the baptism back into force, and the list returns to 10, 11, 9. Removing the single event of person 10 then leaves it undated in the middle, between 11 and 9.

Dates inside one year need their own case, because year-only dates would also sort correctly as text. With 12/5/1930, 3/6/1930 and 4/5/1930 for persons 9, 10 and 11, a text comparison keeps the order 9, 10, 11. Reading day, month and year gives 4 May, 12 May and 3 June, so the answer must be 11, 9, 10. In that state the siblings of 9 are 11 and 10, and the descendants of 5 are 11, 9, 14, 10, since 14 is a child of 9.

For marriages, union 1 is dated 1910, union 2 is undated and union 3 is dated 1900, so person 5 starts with 3, 2, 1. Dating union 2 to 1920 gives 3, 1, 2. Removing the marriage event of union 1 leaves it undated in first place, hence 1, 3, 2. Moving union 3 to 1920 as well creates a tie, and file order gives 1, 2, 3. These literals are what makes the shared sort in `scanUnions` acceptable, and its comment should say so.

For the prefix search I move the comparison into one helper that both kinds of test call. It keeps the six prefixes of the corpus loop and adds "dup", which matches surnames of the family. It runs each prefix twice, once with every text shown and once with every third person hidden. That doubles the number of prefix scans on the corpus, and the scan looks through the texts it has kept for each match, so large files will take longer. I accept that cost for now.

Literal searches matter here as well, because `scanPrefix` has its own folding. On given names, "jea" must find 1 and 17, and both "l\xC9" and "L\xE9" must find 12, while "le" finds nobody because the accent counts. On surnames, "d" gives 1 and 3, the first holders of two distinct names. With 1 and 3 hidden it must give 5 and 6. That shows that a hidden person does not use up the text for the next one who has it.

The link test gains from the same pieces. Dating a few births before its first link change means that the later changes act on lists that mix dated and undated persons. With 9 in 1935, 11 baptised in 1930 and 14 born in 1932, making 5 the father of 14 should give 11, 10, 14, 9. I also compare the prefix searches at the start and after every change, since freeing, clearing and reusing slots changes who may be found.

Two things I leave out on purpose. The header says that a search returns at most `capacity` persons but not which ones survive the cut, so I pin no truncated list. For a person who is undated or has undated siblings, the place of those siblings depends on whether the person is taken out before or after the sort, so the sibling literal uses only dated persons. The opening comment should also say that known answers on the small family now stand beside the scans.

@@ -1,13 +1,17 @@
 // The kinship lists answer from the link index (TBD::Liens) and the prefix search from a text
 // index; here every answer is checked against the plain scans of the whole tables that they
-// replace, on the corpus files and while links change after the index was built.
+// replace, on the corpus files and while links change after the index was built. The orders by
+// date and the prefix searches are also checked against known answers on a small family, which
+// needs no corpus.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -53,7 +57,8 @@
 }
 
 // The unions of p, sorted by marriage date, and the spouse in each: a man's as husband, a
-// woman's as wife, those of a person of unknown sex in either role.
+// woman's as wife, those of a person of unknown sex in either role. The sort is the program's
+// own: the test on known dates checks it.
 V scanUnions(const TBD& db, int32_t p, int capacity) {
   TR list(capacity);
   const int sex = db.GetSex(p);
@@ -82,6 +87,8 @@
   }
 }
 
+// The first person of each distinct text that starts with the prefix, letter case apart; a
+// person whose text is hidden is passed over.
 V scanPrefix(const TBD& db, const PersonText& text, const std::string& prefix) {
   auto fold = [](std::string s) {
     for (char& c : s) c = AsciiUpper(static_cast<char>(LowerCp1252(static_cast<unsigned char>(c))));
@@ -92,13 +99,27 @@
   const std::string wanted = fold(prefix);
   for (int32_t q = 1; q <= db.PersonCount; ++q) {
     if (!used(db, q)) continue;
-    std::string t = fold(text(q).value());
+    const std::optional<std::string> shown = text(q);
+    if (!shown) continue;
+    std::string t = fold(*shown);
     if (t.compare(0, wanted.size(), wanted) != 0) continue;
     if (std::find(kept.begin(), kept.end(), t) != kept.end()) continue;
     kept.push_back(t);
     r.push_back(q);
   }
   return r;
+}
+
+void setBirth(TBD& db, int32_t p, const std::string& date) {
+  db.SetPersonEvent(p, kNaissance, date, EventCode::Date);
+}
+
+void setBaptism(TBD& db, int32_t p, const std::string& date) {
+  db.SetPersonEvent(p, kBapteme, date, EventCode::Date);
+}
+
+void setMarriage(TBD& db, int32_t u, const std::string& date) {
+  db.SetUnionEvent(u, kMariage, date, EventCode::Date);
 }
 
 std::string birthOrBaptism(const TBD& db, int32_t q) {
@@ -162,6 +183,22 @@
   return [&db](int32_t p) { return db.GetSurname(p) + "|" + db.GetGivenNames(p).substr(0, 1); };
 }
 
+// `text` with the value of every third person hidden.
+PersonText hidingSome(const PersonText& text) {
+  return [text](int32_t p) { return p % 3 == 0 ? std::nullopt : text(p); };
+}
+
+// Prefix searches against the scans, with every value of `text` shown, then with some hidden.
+void expectPrefixesMatchScan(const TBD& db, const PersonText& text, const std::string& where) {
+  for (const bool hiding : {false, true}) {
+    const PersonText shown = hiding ? hidingSome(text) : text;
+    TIndexTexte index(db, shown);
+    for (const std::string prefix : {"", "a", "S", "dup", "smith|", "\xC9", "zzz"})
+      EXPECT_EQ(entries(index.CommencePar(prefix, db.Capacity())), scanPrefix(db, shown, prefix))
+          << where << (hiding ? ", some hidden" : "") << ", prefix " << prefix;
+  }
+}
+
 std::vector<fs::path> corpusFiles() {
   std::vector<fs::path> files;
   fs::path dir = test::corpusDir();
@@ -185,17 +222,21 @@
     ImportResult r = ImportGedcom(db, file.string(), head, kModeAnsel, false, false, true, nullptr);
     ASSERT_FALSE(r.failed) << file;
     expectListsMatchScans(db, file.filename().string());
-    PersonText text = surnameAndFirstLetter(db);
-    TIndexTexte index(db, text);
-    for (const std::string prefix : {"", "a", "S", "smith|", "\xC9", "zzz"})
-      EXPECT_EQ(entries(index.CommencePar(prefix, db.Capacity())), scanPrefix(db, text, prefix))
-          << file.filename() << " prefix " << prefix;
+    expectPrefixesMatchScan(db, surnameAndFirstLetter(db), file.filename().string());
   }
 }
 
 TEST_F(Family, ListsFollowLinksChangedAfterTheIndexWasBuilt) {
   expectListsMatchScans(db, "start");
+  expectPrefixesMatchScan(db, surnameAndFirstLetter(db), "start");
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      // The links below then change lists that mix dated and undated persons.
+      {"some births dated",
+       [&] {
+         setBirth(db, 9, "1935");
+         setBaptism(db, 11, "1930");
+         setBirth(db, 14, "1932");
+       }},
       {"a parent set", [&] { db.SetFather(14, 5); }},
       {"a mother by field code", [&] { db.SetPersonField(13, PersonCode::NumM, "6"); }},
       {"a father outside the pool", [&] { db.SetFather(12, 99); }},
@@ -216,5 +257,77 @@
   for (const auto& [what, change] : changes) {
     change();
     expectListsMatchScans(db, what);
-  }
-}
+    expectPrefixesMatchScan(db, surnameAndFirstLetter(db), what);
+  }
+}
+
+// The children (9, 10, 11) and the unions (1, 2, 3) of person 5, in orders worked out by hand.
+TEST_F(Family, ListsFollowDatesChangedAfterTheEventsWereIndexed) {
+  struct Change {
+    std::string what;
+    std::function<void()> apply;
+    V children, unions;  // the lists once the change is made
+  };
+  const std::vector<Change> changes = {
+      {"one birth alone", [&] { setBirth(db, 9, "1935"); }, {9, 10, 11}, {3, 2, 1}},
+      // The undated 10 keeps its place between the two others.
+      {"an earlier baptism", [&] { setBaptism(db, 11, "1930"); }, {11, 10, 9}, {3, 2, 1}},
+      {"a birth equal to it", [&] { setBirth(db, 10, "1930"); }, {10, 11, 9}, {3, 2, 1}},
+      {"a birth over a baptism", [&] { setBirth(db, 11, "1940"); }, {10, 9, 11}, {3, 2, 1}},
+      {"that birth undated", [&] { setBirth(db, 11, ""); }, {10, 11, 9}, {3, 2, 1}},
+      {"a birth removed", [&] { db.RemovePersonEvent(10, 1); }, {11, 10, 9}, {3, 2, 1}},
+      // In text order these would be 9, 10, 11.
+      {"days and months of one year",
+       [&] {
+         setBirth(db, 9, "12/5/1930");
+         setBirth(db, 10, "3/6/1930");
+         setBirth(db, 11, "4/5/1930");
+       },
+       {11, 9, 10},
+       {3, 2, 1}},
+      {"a marriage dated", [&] { setMarriage(db, 2, "1920"); }, {11, 9, 10}, {3, 1, 2}},
+      {"a marriage removed", [&] { db.RemoveUnionEvent(1, 1); }, {11, 9, 10}, {1, 3, 2}},
+      {"two equal marriages", [&] { setMarriage(db, 3, "1920"); }, {11, 9, 10}, {1, 2, 3}},
+  };
+  db.IndexEvents();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.apply();
+    EXPECT_EQ(entries(EnfantNum(db, 5)), c.children);
+    EXPECT_EQ(entries(UnionNum(db, 5)), c.unions);
+    expectListsMatchScans(db, c.what);
+    db.IndexEvents();  // the same answers when the dates are read from the index
+    EXPECT_EQ(entries(EnfantNum(db, 5)), c.children);
+    EXPECT_EQ(entries(UnionNum(db, 5)), c.unions);
+  }
+  EXPECT_EQ(entries(FratrieNum(db, 9)), (V{11, 10}));
+  EXPECT_EQ(entries(DescendantNum(db, 5, 4)), (V{11, 9, 14, 10}));
+}
+
+TEST_F(Family, PrefixSearchFindsTheFirstPersonOfEachText) {
+  auto find = [this](const TIndexTexte& index, const std::string& prefix) {
+    return entries(index.CommencePar(prefix, db.Capacity()));
+  };
+  const TIndexTexte given(db, [this](int32_t p) { return db.GetGivenNames(p); });
+  EXPECT_EQ(find(given, "jea"), (V{1, 17}));
+  EXPECT_EQ(find(given, "L"), (V{6, 9, 12}));
+  // An accented letter in either case, but not the bare letter.
+  EXPECT_EQ(find(given, "l\xC9"), V{12});
+  EXPECT_EQ(find(given, "L\xE9"), V{12});
+  EXPECT_EQ(find(given, "le"), V{});
+  EXPECT_EQ(find(given, "slot"), V{});  // a freed person
+
+  const TIndexTexte surnames(db, [this](int32_t p) { return db.GetSurname(p); });
+  EXPECT_EQ(find(surnames, "dup"), V{1});
+  EXPECT_EQ(find(surnames, "d"), (V{1, 3}));
+  EXPECT_EQ(find(surnames, ""), (V{1, 2, 3, 4, 7, 13, 17}));
+
+  // With 1 and 3 hidden, the next persons of the same surnames stand for them.
+  const TIndexTexte partly(db, [this](int32_t p) -> std::optional<std::string> {
+    if (p == 1 || p == 3) return std::nullopt;
+    return db.GetSurname(p);
+  });
+  EXPECT_EQ(find(partly, "dup"), V{5});
+  EXPECT_EQ(find(partly, "d"), (V{5, 6}));
+  EXPECT_EQ(find(partly, ""), (V{2, 4, 5, 6, 7, 13, 17}));
+}
